A cooked ingredient left on the grill turns burnt without any advance sign. The keep-warm countdown goes only to the log, so the player cannot tell a fresh item from one about to be lost. Make a cooked ingredient show visibly, on the grill, that its warm time is running out. It should look normal while the countdown is held and once it is on the plate.

After cooking, processRawIngredient applies the second look with SetLook(1) and then counts w from 0 to 1, as a fraction of keepWarmTime. In that loop the remaining fraction is only written to the log. The picture is therefore the same at w = 0.05 and at w = 0.95, and the burn comes as a surprise. The grill's lamp does not fill the gap, because it distinguishes only idle, warm and burnt.

I want the ingredient itself to rock about its z axis over the last 40 percent of the warm time, with swings that widen as the burn approaches. Tinting it through RestaurantPointer::SetColor is the obvious alternative. However, the materials behind SetLook probably carry a colour of their own, and I would have to restore that colour correctly. Moving the item is worse, because a carry also writes its position. Rotation is free of both conflicts, and I can save it once and put it back. Deriving the angle from w instead of from a separate clock also keeps the warning in step with whatever keep-warm time is configured.

With the default keep-warm time of 5 seconds, w = 0.5 is reached after 2.5 seconds, and the ingredient lies straight both today and afterwards. The rocking starts once w passes 0.6, which is after 3 seconds, and makes four full swings in the remaining 2 seconds. At w = 0.925 the warning is 0.8125 of the way through, which is 3.25 swings, so the sine is 1 and the tilt is 6 * 0.8125 = 4.875 degrees. Today the tilt at that point is zero.

The loop goes on running after the ingredient has been picked up or stacked, so the tilt needs the same two conditions that already guard the burn: InHand() and the deliveryQueueItem tag. While anything is in hand, w stands still and the item lies straight, which also tells the player that the countdown is held. I save the world rotation, not the local one, because the parent can change from grill to plate during the loop. On the frame of a release the warming routine probably runs before the carry routine sets the tag, so a late item may be tilted for that single frame and is straight again on the next pass. After the loop the rotation is restored before the early co_return, so no exit leaves the item crooked. The angle is also zero from w = 1 on, which keeps an oversized frame or a zero keep-warm time from feeding a meaningless value into the sine.

A test should pin down that the rotation is unchanged at w = 0.5, differs from rest near w = 0.925, and equals rest while the hand is occupied, after stacking and after burning. The countdown, its log text and the moment of burning stay as they are, since w advances by the same expression.

@@ -7,6 +7,8 @@
  * layer is stacked.
  */
 #include "game/sidegames/restaurant/counter/ProductMover.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -38,6 +40,19 @@
 }
 
 float Dt() { return float(engine::Time::deltaTime()); }
+
+constexpr float kBurnWarningFrom = 0.6f;     // fraction of the warm time after which it rocks
+constexpr float kBurnWarningDegrees = 6.0f;  // widest tilt, approached just before the burn
+constexpr float kBurnWarningSwings = 4.0f;   // full swings from the first tilt to the burn
+
+// The tilt of a cooked ingredient at fraction w of its warm time. The swings widen as the burn
+// comes nearer: 0.375 degrees at w = 0.625, but 4.875 at w = 0.925.
+float BurnWarningAngle(float w) {
+  if (w <= kBurnWarningFrom || w >= 1) return 0;
+  constexpr float kFullTurn = 6.2831853f;  // radians
+  const float late = (w - kBurnWarningFrom) / (1 - kBurnWarningFrom);
+  return kBurnWarningDegrees * late * std::sin(late * kBurnWarningSwings * kFullTurn);
+}
 
 }  // namespace
 
@@ -192,13 +207,20 @@
   gameObject()->SetName(name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string());
   SetLook(1);
   target = serverPlate;
+  // In world space, because the parent may change from the grill to the plate during the loop.
+  const engine::Quaternion rest = transform()->rotation();
   float w = 0;
   while (w < 1) {
     // The clock stands still while anything is in hand, not just this ingredient.
     if (!InHand()) w += Dt() / keepWarmTime;
+    // Rocks only while the burn is really coming nearer; in hand or on the plate it lies straight.
+    const bool atRisk = !InHand() && !gameObject()->CompareTag("deliveryQueueItem");
+    const float tilt = atRisk ? BurnWarningAngle(w) : 0.0f;
+    transform()->SetRotation(rest * engine::Quaternion::Euler(0, 0, tilt));
     engine::Log::Info("Time to OverBurn: " + engine::Strings::FormatNumber(1 - w));
     co_await engine::NextFrame{};
   }
+  transform()->SetRotation(rest);
   // An ingredient stacked in the meantime carries the queue tag and must not turn burnt on the
   // plate.
   if (gameObject()->CompareTag("deliveryQueueItem") || InHand()) co_return;
